When a checksum list is refused, the reason names the broken rule but not what was found in this list. "the list is no UTF-8 text" leaves the user to search a long file for one stray byte. A line that is too long is reported without its line number, and a folder is called only "no regular file".

The reason should keep its present wording and then add the following:
- the place and value of the first bad byte, or that the list begins with a UTF-16 byte-order mark
- the number and length of the overlong line
- the reported size of an oversized file
- that the path is a folder

Line numbers should match a text editor's.

The refusals in this code are correct, but they say little. `readList` throws "the list is no UTF-8 text" as soon as `fromStrictUtf8` returns nothing, and `requireUsualLines` throws with the limit `kLongestLine` but without the line that exceeds it. `NurvFailure` carries a text meant for the user, so this is the place where the missing facts belong. The user has to repair the list by hand, and for that a place in the file is worth more than the name of a rule.

The cause is that several throws discard what the code knows at that moment. In `requireUsualLines`, `i - begin` is the exact length of the offending line and `begin` is its start, yet only the limit reaches the message. In `readList` the bytes are a temporary passed straight into `fromStrictUtf8`, so nothing is left to inspect when the conversion fails. In `readListBytes` the result of `file.size()` is compared and then forgotten.

I keep every present sentence as the beginning of the new reason and append the finding after a colon. Somebody who knows the old wording still recognises it, and the text stays a single line, which the header promises for the reason. A test that compares a whole reason for one of the extended cases would have to be adapted. The cases in `ListEntriesTest.cpp` for a Latin-1 file and for a folder only expect a `NurvFailure`, so they continue to hold.

The tempting shortcut for the line number is the counter `lines` in `requireUsualLines`, but it counts differently from an editor. The loop treats every character accepted by `endsLine` as an end of its own, so CR and LF together count twice. In a list with Windows line ends the reported number would be about twice the real one. I therefore count separately in a helper, `placeAfter`, which skips a CR that is directly followed by LF. The limit itself keeps using `lines`, because changing that would change which lists are accepted.

Take the text "a", CR, LF, followed by 65537 times "b". Today the reason is "the list has a line of more than 65536 characters". At the throw `lines` is 2, so the shortcut would name line 3. With `placeAfter(text.first(begin))` the prefix is "a", CR, LF, the CR is skipped, the LF raises the number from 1 to 2, and the reason ends in ": line 2 has 65537". That is the line an editor shows.

For text that is no UTF-8, I need the first offset where no valid sequence stands. `sequenceLengthAt` in `Utf8Text.h` gives exactly that: the length of the sequence at an offset, or 0 when there is none. A small function, `validLength`, steps from sequence to sequence until it meets 0. Writing my own decoder would risk a second opinion on what is valid, and searching for any byte of 0x80 or more would stop at the first correct umlaut.

The bytes before that offset are valid by construction, so `fromStrictUtf8` can turn them into text and `placeAfter` can count in it. The alternative is to recognise line ends directly in the bytes, but then the encoded forms of NEL and the two Unicode separators would have to be spelled out a second time next to `endsLine`. Decoding the prefix costs memory and another pass, but only for a list that is being refused anyway. I accept that for one shared definition of a line end.

For the two bytes 0xE4 and LF, `validLength` is 0 because 0xE4 needs continuation bytes. The present reason is only "the list is no UTF-8 text"; the new one continues with ": line 1 has the byte 0xE4 at character 1". For "a", CR, LF, a correctly encoded "ä" and then a lone 0xE4 at the end, five bytes are valid, and the new reason names line 2 and character 2. The value of the byte is a useful hint as well, since 0xE4 is "ä" in Latin-1 and suggests the encoding the list was saved in.

The character position needs two small corrections to match what a user sees. A character outside the Basic Multilingual Plane takes two `QChar` values, so the low surrogate is not counted. `fromStrictUtf8` keeps a UTF-8 byte-order mark as a character, while editors usually hide it, so `placeAfter` starts behind one at the beginning. The length given for an overlong line stays in `QChar` units, because that is what `kLongestLine` is compared with, and the two numbers stand in the same sentence.

UTF-16 deserves its own wording. Such a file starts with 0xFF 0xFE or 0xFE 0xFF, and a complaint about byte 0xFF at character 1 would be true but would send the user looking for a single bad character. The whole file has to be saved again in another encoding, so `noUtf8Reason` says that the list begins with the byte-order mark of UTF-16. Neither 0xFF nor 0xFE occurs in UTF-8, so this check cannot contradict the result of `fromStrictUtf8`.

`noUtf8Reason` also has a plain way out when no bad byte is found. By the contracts in `Utf8Text.h` this should not happen after `fromStrictUtf8` has refused the bytes, but indexing at `bytes.size()` would be a poor way to learn that the two functions disagree. In that case the present sentence is returned without an addition.

The two size checks cannot be treated alike. Before the read, `file.size()` is known, so the reason can give it in bytes. I prefer bytes to MiB, because a file one byte over the limit would otherwise read as "more than 128 MiB: 128 MiB". After the read, at most `kLargestList + 1` bytes are held, so `bytes.size()` says nothing about the true size. That reason stays as it is, and the comment above the read says why. The refusal for too many lines also stays, since the loop stops at the first line beyond `kMostLines` and has no total to report.

For a path that exists but is no regular file, `QFileInfo::isDir` separates the common mistake, a folder, from a pipe or a device, which keep the present wording. In `readList` the bytes now need a name and therefore live until the function returns, so up to 128 MiB are held through `requireUsualLines` as well. I find that acceptable for a function that runs once per list. `ForeignList.cpp` calls `requireUsualLines` on its decoded text, so lists in other encodings get the line number too.

Tests should pin the exact reasons for the two UTF-8 examples above, for a file starting with each of the UTF-16 marks, and for a folder. For `requireUsualLines`, the CR LF example guards the numbering, and a line of exactly 65536 characters should still pass. A bad byte behind an emoji and one behind a UTF-8 byte-order mark would hold the character position in place. An oversized file can be made sparse with `QFile::resize`, so its test need not write 128 MiB of data.

@@ -9,6 +9,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,64 @@
 constexpr qint64 kLargestList = 128 * 1024 * 1024;
 constexpr qsizetype kMostLines = 2'000'000;
 constexpr qsizetype kLongestLine = 64 * 1024;
+
+/// A place in a text as an editor shows it, both numbers counted from 1.
+struct Place {
+    qsizetype line = 1;
+    qsizetype character = 1;
+};
+
+/// The place directly behind the text `before`.
+Place placeAfter(QStringView before)
+{
+    Place place;
+    // An editor does not show a byte-order mark.
+    for (qsizetype i = before.startsWith(u'\ufeff') ? 1 : 0; i < before.size(); ++i) {
+        const QChar character = before[i];
+        if (!endsLine(character)) {
+            // The two halves of a surrogate pair are one character.
+            if (!character.isLowSurrogate())
+                ++place.character;
+            continue;
+        }
+        // CR and LF together are one line end for an editor, unlike for linesOf. The LF counts.
+        if (character == u'\r' && i + 1 < before.size() && before[i + 1] == u'\n')
+            continue;
+        ++place.line;
+        place.character = 1;
+    }
+    return place;
+}
+
+/// The number of bytes before the first one that begins no valid UTF-8 sequence.
+qsizetype validLength(const QByteArray &bytes)
+{
+    qsizetype valid = 0;
+    while (valid < bytes.size()) {
+        const qsizetype length = sequenceLengthAt(bytes, valid);
+        if (length == 0)
+            break;
+        valid += length;
+    }
+    return valid;
+}
+
+/// The reason to refuse `bytes` that are no UTF-8 text, with the place of the first bad byte.
+QString noUtf8Reason(const QByteArray &bytes)
+{
+    // Here no single byte is wrong: the whole list has another encoding.
+    if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff"))
+        return u"the list is no UTF-8 text: it begins with the byte-order mark of UTF-16"_s;
+    const qsizetype valid = validLength(bytes);
+    const std::optional<QString> before = fromStrictUtf8(bytes.first(valid));
+    if (!before || valid == bytes.size())
+        return u"the list is no UTF-8 text"_s;
+    const Place place = placeAfter(*before);
+    const QString value = QString::number(static_cast<quint8>(bytes[valid]), 16).toUpper();
+    return u"the list is no UTF-8 text: line %1 has the byte 0x%2 at character %3"_s.arg(place.line)
+        .arg(value)
+        .arg(place.character);
+}
 
 /// The first two pieces at the marker; no name without a second one.
 Entry splitAt(const QString &line, QStringView marker)
@@ -50,15 +110,18 @@
 QByteArray readListBytes(const QString &path)
 {
     // A pipe would keep the reader waiting.
-    if (const QFileInfo info(path); info.exists() && !info.isFile())
-        throw NurvFailure(u"the list is no regular file"_s);
+    if (const QFileInfo info(path); info.exists() && !info.isFile()) {
+        throw NurvFailure(info.isDir() ? u"the list is no regular file: it is a folder"_s
+                                       : u"the list is no regular file"_s);
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw NurvFailure(u"the list cannot be read: %1"_s.arg(file.errorString()));
-    if (file.size() > kLargestList)
-        throw NurvFailure(u"the list has more than 128 MiB"_s);
+    if (const qint64 size = file.size(); size > kLargestList)
+        throw NurvFailure(u"the list has more than 128 MiB: it has %1 bytes"_s.arg(size));
     // The size is checked before reading, and the read asks for one byte more than the limit. A
-    // file that reports a smaller size, or grows, is still caught after the read.
+    // file that reports a smaller size, or grows, is still caught after the read. Its true size is
+    // not known then, so that reason gives none.
     const QByteArray bytes = file.read(kLargestList + 1);
     if (file.error() != QFileDevice::NoError)
         throw NurvFailure(u"the list cannot be read: %1"_s.arg(file.errorString()));
@@ -76,8 +139,13 @@
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !endsLine(text[i]))
             continue;
-        if (i - begin > kLongestLine)
-            throw NurvFailure(u"the list has a line of more than %1 characters"_s.arg(kLongestLine));
+        if (const qsizetype length = i - begin; length > kLongestLine) {
+            // `lines` counts CR and LF together twice, so it is not the number an editor shows.
+            const Place place = placeAfter(text.first(begin));
+            throw NurvFailure(u"the list has a line of more than %1 characters: line %2 has %3"_s.arg(kLongestLine)
+                                  .arg(place.line)
+                                  .arg(length));
+        }
         begin = i + 1;
         if (++lines > kMostLines)
             throw NurvFailure(u"the list has more than %1 lines"_s.arg(kMostLines));
@@ -86,9 +154,10 @@
 
 QString readList(const QString &path)
 {
-    const std::optional<QString> text = fromStrictUtf8(readListBytes(path));
+    const QByteArray bytes = readListBytes(path);
+    const std::optional<QString> text = fromStrictUtf8(bytes);
     if (!text)
-        throw NurvFailure(u"the list is no UTF-8 text"_s);
+        throw NurvFailure(noUtf8Reason(bytes));
     requireUsualLines(*text);
     return *text;
 }
